When a node relays a message and its parent or a child refuses the post, the node carries on as if the message had been delivered. The operation tag is still attached to that neighbour, so completions wait for an un-reference that will not come. A failed post to the parent even counts as outgoing traffic, not as a drop. A sender that asked for failure replies gets none, nor does it when the message names an unknown connection id. A failed relay should be counted as dropped, leave no tag behind and post the requested failure replies.

The problem lies in what happens after a post to a neighbour fails during a relay. `RelayMessage` and `RelayToCID` decide where a message goes and then hand it to the parent or to a child stream. Both kinds of post return a status, but the code mostly ignores that status or only prints a line, and the bookkeeping that follows assumes success.

The parent side is the plainest case. `RelayMessage` calls `counters.out.Add()` before `RelayToParent`, discards the returned status and then adds the tag to `parentTags` unless the node is the root. `RelayToCID` does the same with the counter. So a post that the reply target refuses raises the outgoing count by one and records no drop. `SendMessageToChild` already does better for children: it calls `Drop(kDropSendFailed)` on failure and counts outgoing traffic only on success. The two directions should follow the same rule.

The tag matters more than the counter. A tag counts references on one operation, and its completion messages go out when the last reference is dropped. A neighbour that received the message sends an un-reference when it is done. A neighbour that refused the message knows nothing of the operation, so it never sends one. In the child loop the tag is nevertheless added to the child's holder, right after the error line is printed.

Take a message with a tag that goes to the children at index 0 and index 1 and is not handled at this node, so `lastChild` is 1 and `own` is the message itself. Suppose child 0 accepts its copy and child 1 refuses. Today both holders get the tag. The un-reference from child 0 and the release of the creator's reference still leave the one held for child 1, so the completion waits until that child is removed. With the new code only child 0 holds the tag, and the completion goes out once child 0 has finished and the creator's reference is gone.

The third gap is the answer to the sender. A message can carry templates for failure replies, and `PostSystemReplyMessages` with code 0 posts them. The node's contract for a removed child is already that messages its far end never received get their failure replies. A message that the stream refuses at once never enters that stream, so it cannot be among the messages collected there. Nobody answers it today, although the node knows right away that it is lost.

`RelayToCID` has a close relative of this. When `toCID` matches neither a child nor an incoming link, the node counts `kDropNoStream` and returns. For an id such as 42 that this node does not hold, the sender hears nothing even if it asked for failure replies. The message is just as undeliverable there as when a stream refuses it, so it should get the same answer. For a message without templates, the extra call should simply have nothing to post.

Ownership needs some care. When the message is handed over rather than copied, `own` and `msg` are the same object, and `SendMessageToChild` deletes `own` on failure. After that call the templates can no longer be read. The failure replies therefore have to be posted between the refusal and the deletion, which means the relay code has to keep the message a little longer.

I could post the replies inside the three-argument `SendMessageToChild` itself, but that function is not used only for relays. The node's cache host sends its own messages down through it, and the file code uses the two-argument form and checks the status itself. Those senders deal with their failures in their own way, and they should not start producing extra replies. Copying the templates before every send would avoid the lifetime question, but it would make every successful relay pay for a rare failure.

Instead I move the send and its counting into a file-local helper, `HandToChild`, which leaves `own` with the caller on failure. `SendMessageToChild` becomes a thin wrapper that still deletes `own` when the post fails, so its contract does not change. The helper takes the node id and the counters as parameters, which means the class needs no new member. The two relay paths call the helper directly, print their line, post the failure replies and only then delete the message.

For the parent, everything can live in `RelayToParent`, because that function exists for relays. It will count `out` on success. On failure it will count the drop, post the failure replies from `msg` and then delete `own`. `RelayMessage` uses the returned status to decide whether `parentTags` gets the tag, and the exception for the root stays. Both callers also print a debug line on failure, as the child paths already do.

A message that goes to several places can be refused by more than one of them. I post the failure replies once for each refusing neighbour, at the moment of the refusal. Collecting the refusals and answering once at the end would not work when an earlier child refuses and the last child takes the message itself, because nothing is left to read the templates from. An answer per lost delivery probably also fits how undelivered messages of a removed child are treated.

The early return after the parent post still holds. If the message went only to the parent and was taken for relay, it is either owned by the reply target or already deleted after its failure was answered. In both cases nothing may touch `msg` again, and the function returns null as before. In the child loop a handed-over message is always the one at `lastChild`, so deleting it there leaves no later child that could need it.

As a second example, consider a message carrying one failure template, addressed by `toCID` to the parent, whose reply target has gone. Today `out` rises by 1, no drop is recorded and no reply is posted. With the new code `out` stays where it was, `kDropSendFailed` is counted once and the one template is posted to this node. When the post succeeds, `out` still rises by 1 as it does now.

Tests should pin these outcomes separately. One should relay a tagged message to a live child and to a child whose looper has ended, and check that the completion arrives once the live child is done, without removing the other child. Another should post towards a parent that has gone and check both the outgoing count and the drop count, as well as the failure reply. A third should use an unknown connection id and expect `kDropNoStream` together with the failure reply. A successful relay should still post no failure reply.

@@ -14,6 +14,23 @@
 
 void SetCID(BMessage* msg, int32 cid) {
   if (msg->ReplaceInt32(KN_NAME_CID, cid) != B_OK) msg->AddInt32(KN_NAME_CID, cid);
+}
+
+// Hands `own` (null, or `msg` itself taken for sending on) or a copy of `msg`
+// to the child, naming `nodeID` as the sender to a child in this process, and
+// counts what became of it. Unless this returns B_OK, `own` stays the
+// caller's.
+status_t HandToChild(BMessage* msg, knNodeMessageStream* child, BMessage* own, int32 nodeID,
+                     knNodeCounters& counters) {
+  if (child->GetFlags() & KN_STREAM_FLAG_LOCAL) SetCID(msg, nodeID);
+  const status_t status = own == nullptr ? child->SendCopy(msg) : child->SendOwned(own);
+  if (status != B_OK) {
+    counters.Drop(kDropSendFailed);
+    return status;
+  }
+  counters.out.Add();
+  child->GetCounters().toStream.Add();
+  return B_OK;
 }
 
 }  // namespace
@@ -69,10 +86,11 @@
   BMessage* own = !local && goesOn ? TakeForRelay(msg) : nullptr;
 
   if (toParent) {
-    counters.out.Add();
-    RelayToParent(msg, lastChild < 0 ? own : nullptr);
-    // The application above the root never answers with an un-reference.
-    if (tag != nullptr && !IsRoot()) parentTags.AddOperationTag(tag);
+    const status_t status = RelayToParent(msg, lastChild < 0 ? own : nullptr);
+    if (status != B_OK) printf("knNode::RelayMessage: Error sending message to parent\n");
+    // Only a parent that got the message answers with an un-reference, and the
+    // application above the root never does.
+    if (status == B_OK && tag != nullptr && !IsRoot()) parentTags.AddOperationTag(tag);
     if (own != nullptr && lastChild < 0) return nullptr;  // it has gone
     SetCID(msg, GetParentID());
   } else {
@@ -83,9 +101,16 @@
   for (int32 i = 0; i < childCount; i++) {
     knNodeMessageStream* child = static_cast<knNodeMessageStream*>(children.ItemAt(i));
     if (!child->GetAndClearActivated()) continue;
-    if (SendMessageToChild(msg, child, i == lastChild ? own : nullptr) != B_OK)
-      printf("knNode::RelayMessage: Error sending message to child %i\n", static_cast<int>(i));
-    if (tag != nullptr) child->GetTagHolder().AddOperationTag(tag);
+    BMessage* given = i == lastChild ? own : nullptr;
+    if (HandToChild(msg, child, given, GetID(), counters) == B_OK) {
+      // Only a child that got the message answers with an un-reference.
+      if (tag != nullptr) child->GetTagHolder().AddOperationTag(tag);
+      continue;
+    }
+    printf("knNode::RelayMessage: Error sending message to child %i\n", static_cast<int>(i));
+    // The replies are read from the message, so it goes only after them.
+    PostSystemReplyMessages(msg, 0, nullptr);
+    delete given;
   }
   return local ? sorter : nullptr;
 }
@@ -93,18 +118,24 @@
 KNSorter* knNode::RelayToCID(BMessage* msg, int32 toCID) {
   msg->RemoveName(KN_NAME_TOCID);
   if (toCID == GetParentID()) {
-    counters.out.Add();
-    RelayToParent(msg, TakeForRelay(msg));
+    if (RelayToParent(msg, TakeForRelay(msg)) != B_OK)
+      printf("knNode::RelayMessage: Error posting onlycid=%i msg!\n", static_cast<int>(toCID));
     return nullptr;
   }
   knNodeMessageStream* stream = GetChildByCID(toCID);
   if (stream == nullptr) stream = GetIncomingLinkByCID(toCID);
   if (stream == nullptr) {
     counters.Drop(kDropNoStream);
+    PostSystemReplyMessages(msg, 0, nullptr);
     return nullptr;
   }
-  if (SendMessageToChild(msg, stream, TakeForRelay(msg)) != B_OK)
+  BMessage* own = TakeForRelay(msg);
+  if (HandToChild(msg, stream, own, GetID(), counters) != B_OK) {
     printf("knNode::RelayMessage: Error posting onlycid=%i msg!\n", static_cast<int>(toCID));
+    // The replies are read from the message, so it goes only after them.
+    PostSystemReplyMessages(msg, 0, nullptr);
+    delete own;
+  }
   return nullptr;
 }
 
@@ -117,22 +148,23 @@
 }
 
 status_t knNode::SendMessageToChild(BMessage* msg, knNodeMessageStream* child, BMessage* own) {
-  if (child->GetFlags() & KN_STREAM_FLAG_LOCAL) SetCID(msg, GetID());
-  const status_t status = own == nullptr ? child->SendCopy(msg) : child->SendOwned(own);
-  if (status != B_OK) {
-    delete own;
-    counters.Drop(kDropSendFailed);
-    return status;
-  }
-  counters.out.Add();
-  child->GetCounters().toStream.Add();
-  return B_OK;
+  // No failure replies here: the caller learns of the failure and deals with
+  // it. The relay, which answers the message's sender, uses HandToChild.
+  const status_t status = HandToChild(msg, child, own, GetID(), counters);
+  if (status != B_OK) delete own;
+  return status;
 }
 
 status_t knNode::RelayToParent(BMessage* msg, BMessage* own) {
-  if (own == nullptr) return PostReplyMessage(msg);
-  const status_t status = PostOwnedReplyMessage(own);
-  if (status != B_OK) delete own;
+  const status_t status = own == nullptr ? PostReplyMessage(msg) : PostOwnedReplyMessage(own);
+  if (status == B_OK) {
+    counters.out.Add();
+    return B_OK;
+  }
+  counters.Drop(kDropSendFailed);
+  // `own` is `msg` itself: its replies are read before it goes.
+  PostSystemReplyMessages(msg, 0, nullptr);
+  delete own;
   return status;
 }
 
